The palette dialog explains why a file is not a usable palette, but has no handling of its own when a palette file cannot be read or written. Report both failures there with the file's name and the cause, so that the user knows what went wrong.

readColours turns a PaletteFileError into a message box and returns std::nullopt. That is the only exception type it catches, yet readPaletteColours has a second kind of failure: a file that cannot be read throws CFileException. The two types are unrelated apart from std::exception, so a CFileException leaves readColours without a message from it. The saving code has the same gap: CMirrorFile throws CFileException from its constructor, from Write and from Close, and nothing around those three calls catches it. What the user sees then depends on whatever catches the exception further up, which still has to be checked.

I handle both failures where they arise. CFileException::GetErrorMessage already gives the file's name, the cause and any detail in the current language, so no new text is needed. I show it with MB_OK | MB_ICONEXCLAMATION, the style readColours uses for its other refusals. I prefer this to catching std::exception in both places, because that would also take in failures such as std::bad_alloc, for which neither place has a proper text. In readColours, the new handler returns std::nullopt, so an unreadable file has the same result as one that is no palette.

Take a chosen palette file that the user has no permission to read. At present readPaletteColours throws, the PaletteFileError handler does not match, and readColours never returns. With the change, the message names that file and the result is std::nullopt. Take also a save whose flush to disk fails: at present out.Close() throws out of the handler, whereas afterwards the message appears and the handler returns normally. The file on disk is safe in both versions, since CMirrorFile leaves its target as it was when Close fails.

The try block in the save has to hold the construction of out as well as Write and Close, because a read-only target is refused as early as the constructor. encodePaletteFile can stay outside it, as it only produces bytes. The comment on readColours needs to mention the unreadable file. A test can use ScopedFileFaults with failFlush and check that there is exactly one message and that the old file is intact, and can load a path that does not exist to check that the palette stays the same. If an outer handler reports these exceptions today, it no longer receives them from these two places, so the user still gets a single message.

@@ -102,13 +102,16 @@
 }
 
 // The colours of the palette file at path; none, after a message that names the file and the
-// reason, when it is no palette file or holds no colours or too many.
+// reason, when it cannot be read, is no palette file or holds no colours or too many.
 std::optional<PaletteFileColours> readColours(const std::string& path) {
     try {
         PaletteFileColours file = readPaletteColours(path);
         if (file.colours.empty())
             throw PaletteFileError(PaletteFileError::Reason::noColours, path);
         return file;
+    } catch (const CFileException& error) {
+        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
     } catch (const PaletteFileError& error) {
         AfxMessageBox(paletteFileErrorText(error, textLanguage()), MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
@@ -380,9 +383,15 @@
     }
     const std::vector<BYTE> bytes =
         encodePaletteFile(*format, doc->m_palEntries, set.stem().string());
-    CMirrorFile out(path);
-    out.Write(bytes.data(), bytes.size());
-    out.Close();
+    // Opening, writing and closing can each fail; the message names the file and the cause, and
+    // the dialog stays open for another try.
+    try {
+        CMirrorFile out(path);
+        out.Write(bytes.data(), bytes.size());
+        out.Close();
+    } catch (const CFileException& error) {
+        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // The set goes back to what it was when the dialog opened.
